The texdump fuzz target compares the shared MURB walk with texdump only by the verdict and the reason. What the walk shows its visitor along the way goes unchecked, so a wrong level size or chunk offset that leaves the verdict alone passes unnoticed.

We want the target to also run the walk with every level shown. It should abort when records, levels, chunk offsets, dimensions or held ranges break the rules in murb_walker.h, when an accepted walk stops short, when SeekMurbChunk misses a record's last level, or when the full and bulk walks give different reasons.

The target builds a MurbView over the input, walks it once with BulkWalk, and keeps only the MurbWalkEnd. From that it derives accepted, compares it with texdump's exit status, and compares the reason text with texdump's message. BulkWalk overrides nothing except VisitsEveryLevel, which returns false, so the chunks and levels that the walk hands to its hooks are dropped.

That is a real gap, because the hooks are the walk's product. murb_walker.h describes the walk as shared by texdump and read_murb, and both probably take dimensions and offsets from the MurbChunk they receive. A verdict says that the file breaks no rule. It does not say that the visitor was told the right things about the file.

A small valid file shows it. Take a 56-byte container of 4 x 4 with one DXT1 record, mipmapCount 2 and dataOffset 32. Level 1 has its size field of 8 at offset 32 and its blocks at 36, and level 2 has its size field at 44 and its blocks at 48. If the walk reported level 2 as 4 x 4 instead of 2 x 2, the level would still need one DXT1 block of 8 bytes. Both sides would accept the file, and the present comparisons would say nothing.

So I add a second visitor, StrictWalk, which keeps the default VisitsEveryLevel and checks each hook against what the header promises. The header, the current record and the last chunk are enough state, plus counters for records and levels. For the file above it expects record 0, a chunk at 32 of 4 x 4, then a chunk at 44 of 2 x 2. At the end it wants one record and two levels.

Putting these checks into BulkWalk would be shorter, but it would be the wrong place. A bulk walk shows levels past kMurbLastSizedLevel only when one of them breaks a rule, so consecutive levels and chunk offsets cannot be demanded there. BulkWalk also exists to run the walk as read_murb runs it, and that stays its only job. Two walks over one view also let me compare their results directly.

The hooks return false to end the walk, and the header says that the visitor keeps its own reason. I use exactly that. Break stores the first message and returns false, and the caller passes the stored message to Violation after the walk. Calling Violation inside a hook would mean carrying the DumpStatus into the visitor for no gain. A stopped walk has a problem of None, so Broken has to be looked at before the walk can count as accepted.

The expected values come from the walker's own helpers where the header offers them. MurbLevelDimensions gives the size and MurbRecordLevels gives the number of levels, including none for an RGB24 record and none for a mipmapCount of 0xFFFFFFFF. Writing those rules out again in the target would be more independent, but it would also duplicate the wrap rule in a place where it could drift. The offset chain is checked independently: level 1 must start at the record's dataOffset, and each later level must start at NextChunkOffset of the chunk before it.

The order of Chunk and Level matters too. Chunk comes before the data is known to be held, so only Level may check the ranges with Contains. A level that the library cannot size arrives in Level with dataSize 0 and ends the walk afterwards. The range check accepts it, because an empty range at a held offset is inside the file, and the walk then reports LevelTooLarge, so nothing is asked about completeness.

Completeness is asked only when the walk reports no fault. Then either the records seen equal formatCount or the last one is RGB24, since such a record ends the walk successfully. Earlier records are checked as soon as the next one appears, because a walk that has moved on must have shown all their levels. If the file above is cut to 52 bytes, level 2 reaches Chunk, but its 8 bytes at offset 48 run past the end. Level is not called, Finish is skipped, and the two walks must still agree on the reason.

SeekMurbChunk fits in here at little cost. Its comment promises success for levels that a walk has accepted, so for each finished record with levels I seek from dataOffset by levels - 1 and expect the last chunk's offset. In the example that is one step from 32 to 44. Seeking to every level instead would make the work quadratic in the number of levels, and the last level already depends on every size field before it.

The two walks are compared by fault and by MurbProblemText, and no fault is exempt, because both results come from the same walker and the same view. The header says that the verdict is the same either way, and levels past 32 are 1 x 1, so a level too large to size should be met level by level in both modes. That the rest of the problem also matches is my reading of that contract, and it still has to be confirmed by running the target over a corpus.

The full walk costs time, since many records can share the same chunks. texdump probably visits every level as well and decodes it, so this walk should stay cheaper than the dump before it. It runs after watching is switched off, so it cannot affect the largest allocation that the last check reads. Useful seeds are the 56-byte file, its 52-byte cut, a file with an RGB24 record before others, and one with more than 32 levels. The comment at the top gains an entry for the new guarantees, because that list is where a reader learns what an abort can mean.

@@ -9,7 +9,11 @@
 //   larger than 8 x the file plus a fixed allowance for the I/O and image
 //   library's own headers;
 // - the shared walk as read_murb runs it (levels past 32 checked in bulk)
-//   gives texdump's verdict, with texdump's reason.
+//   gives texdump's verdict, with texdump's reason;
+// - the same walk with every level shown keeps murb_walker.h's promises to its
+//   visitor (order, offsets, dimensions, held ranges, no level left out),
+//   SeekMurbChunk finds each finished record's last level, and the walk ends
+//   with the bulk walk's reason.
 // Runaway inputs are caught by libFuzzer's -timeout (scripts/fuzz.sh sets it).
 //
 // The input is written to a scratch folder of its own and dumped from there
@@ -29,6 +33,8 @@
 
 namespace {
 
+namespace tools = texcodec::tools;
+
 constexpr size_t kAllowance = 64 * 1024;
 
 std::atomic<bool> watching{false};
@@ -47,6 +53,89 @@
 class BulkWalk : public texcodec::tools::MurbVisitor {
 public:
     bool VisitsEveryLevel() const override { return false; }
+};
+
+// Holds a walk that shows every level to what murb_walker.h promises. The
+// first broken promise ends the walk and is kept for Broken().
+class StrictWalk : public tools::MurbVisitor {
+public:
+    explicit StrictWalk(const tools::MurbView& file) : file(file) {}
+
+    bool Header(const tools::MurbHeader& shown) override {
+        header = shown;
+        return true;
+    }
+
+    bool Record(uint32_t index, const tools::MurbRecord& shown) override {
+        if (index != records) return Break("a format record is shown out of order");
+        if (EndedByRgb24()) return Break("a format record is shown after an RGB24 record");
+        if (!RecordComplete()) return false;
+        ++records;
+        record = shown;
+        chunk = tools::MurbChunk();
+        levels = 0;
+        return true;
+    }
+
+    bool Chunk(const tools::MurbChunk& shown) override {
+        if (records == 0 || shown.record != records - 1 || chunk.level != levels || shown.level != levels + 1) {
+            return Break("a chunk is shown out of order");
+        }
+        if (shown.level > tools::MurbRecordLevels(header, record)) return Break("a record shows too many levels");
+        const uint64_t expected = levels == 0 ? record.dataOffset : chunk.NextChunkOffset();
+        if (shown.chunkOffset != expected) return Break("a chunk is shown at the wrong offset");
+        const tools::MurbLevelSize sized = tools::MurbLevelDimensions(header.width, header.height, shown.level);
+        if (shown.width != sized.width || shown.height != sized.height) return Break("a level has the wrong dimensions");
+        chunk = shown;
+        return true;
+    }
+
+    bool Level(const tools::MurbChunk& shown) override {
+        if (shown.level != levels + 1 || shown.level != chunk.level || shown.chunkOffset != chunk.chunkOffset) {
+            return Break("a level is shown without its chunk");
+        }
+        if (!file.Contains(shown.dataOffset, shown.chunkSize) || !file.Contains(shown.dataOffset, shown.dataSize)) {
+            return Break("a level shown as held runs past the end of the file");
+        }
+        ++levels;
+        return true;
+    }
+
+    // For a walk that ended without a fault: nothing may be left out.
+    void Finish() {
+        if (RecordComplete() && records != header.formatCount && !EndedByRgb24()) {
+            Break("an accepted walk leaves out format records");
+        }
+    }
+
+    // Null while every promise is kept.
+    const char* Broken() const { return broken; }
+
+private:
+    bool Break(const char* what) {
+        broken = what;
+        return false;
+    }
+
+    bool EndedByRgb24() const { return records > 0 && record.formatType == tools::MurbFormatRgb24; }
+
+    bool RecordComplete() {
+        if (records == 0) return true;
+        if (levels != tools::MurbRecordLevels(header, record)) return Break("a format record ends before its last level");
+        uint64_t last = 0;
+        if (levels > 0 && (!tools::SeekMurbChunk(file, record.dataOffset, levels - 1, &last) || last != chunk.chunkOffset)) {
+            return Break("SeekMurbChunk misses a record's last level");
+        }
+        return true;
+    }
+
+    tools::MurbView file;
+    tools::MurbHeader header;
+    tools::MurbRecord record;  // the latest one shown
+    tools::MurbChunk chunk;    // the latest one shown of that record; level 0 before the first
+    uint32_t records = 0;      // shown so far
+    uint32_t levels = 0;       // shown as held so far, of the latest record
+    const char* broken = nullptr;
 };
 
 std::string folder;
@@ -97,7 +186,8 @@
     if (status.exitStatus != 0 && status.exitStatus != 1) Violation("exit status other than 0 and 1", status);
     if ((status.exitStatus == 1) == status.message.empty()) Violation("message and status disagree", status);
     BulkWalk bulk;
-    const texcodec::tools::MurbWalkEnd walked = texcodec::tools::WalkMurb(texcodec::tools::MurbView(bytes, size), bulk);
+    const tools::MurbView view(bytes, size);
+    const tools::MurbWalkEnd walked = tools::WalkMurb(view, bulk);
     const bool accepted = walked.problem.fault == texcodec::tools::MurbFault::None;
     if (accepted != (status.exitStatus == 0)) Violation("the bulk walk's verdict differs from texdump's", status);
     const std::string reason = texcodec::tools::MurbProblemText(walked.problem);
@@ -106,6 +196,13 @@
         status.message != inputPath + ": " + reason + "\n") {
         Violation("the bulk walk's reason differs from texdump's", status);
     }
+    StrictWalk strict(view);
+    const tools::MurbWalkEnd full = tools::WalkMurb(view, strict);
+    if (strict.Broken() == nullptr && full.problem.fault == tools::MurbFault::None) strict.Finish();
+    if (strict.Broken() != nullptr) Violation(strict.Broken(), status);
+    if (full.problem.fault != walked.problem.fault || tools::MurbProblemText(full.problem) != reason) {
+        Violation("the full walk's reason differs from the bulk walk's", status);
+    }
     if (largest.load() > 8 * size + kAllowance) {
         std::fprintf(stderr, "texdump_fuzz: allocation of %zu bytes for a file of %zu bytes\n", largest.load(), size);
         Violation("allocation beyond what the levels need", status);
